LoadExample mixes two jobs: it records a built-in example in the session and it fills the data and method grids. The variables each combination pairs are worked out twice, once for the titles in the method grid and again for int_YVar and int_XVar, and the data grid is filled by reading the values back out of dbl_XPower and dbl_YData. Please separate recording from showing, with each pairing decided in one place and the method grid following the session. The finished session and grids must stay as they are today; only the order of the writes may differ.

LoadExample does everything in one body with shared locals. It resets the sheets, writes the counts, copies the samples into dbl_XPower and dbl_YData, and sends those samples on to the data grid. Then it returns to the session for the method settings, and goes back to the grids for the headings and the method rows. Session writes and grid writes alternate, so a maintainer has to read the whole function to know what the session holds at any given point.

The weakest spot is the pairing of variables. The method loop shows str_VarTitle(c + 1) as the dependent variable and str_VarTitle(1) as the independent one. At the end of the same pass it stores 1 in int_XVar(c) and c + 1 in int_YVar(c). The rule is therefore spelled out twice, and only a comment says that the two agree. If someone changes one spelling, the grid names one variable while the session records another, and nothing in this function notices.

The data grid has a milder form of the same problem. Its loop reads column 1 from dbl_XPower(sample, 1) and the other columns from dbl_YData(sample, j), although both arrays were filled from example.columns a few lines earlier. The detour gives the right numbers, but it makes the display depend on how the working arrays split the variables, and it forces the loop to treat the first column separately.

I split the work into three file-local functions. StoreExample writes the session record, ShowExampleData fills the data grid from the example, and ShowExampleMethods fills the method grid from the session. They can be free functions because they need only a Session, an Example or an IGrid, all of which LoadExample can pass in, so the class declaration stays as it is. LoadExample then reads as a sequence: look the example up, reset the sheets, store, show the data, show the methods, and settle.

The two display functions deliberately take different sources. For the data grid the example is the natural one, since its columns line up one to one with the grid's columns and no case for the first column remains. For the method grid the session is the better source, because it holds the pairing: the row shows str_VarTitle(s.int_YVar(c)) and str_VarTitle(s.int_XVar(c)), so it follows whatever StoreExample recorded. Putting the pairing in a small helper called from both places would also remove the repetition, but the grid would still not be reading the recorded value.

Take an example with the titles T and P, three samples and one method. Today row 1 of the method grid gets str_VarTitle(2), which is P, and str_VarTitle(1), which is T; afterwards int_XVar(1) becomes 1 and int_YVar(1) becomes 2. With the new code int_XVar(1) is 1 and int_YVar(1) is 2 before the grid is touched, and the row looks up titles 2 and 1 through them, so it again shows P and T. If the second value in column T is 20, cell (1, 2) receives 20 today by way of dbl_XPower(2, 1), and it receives the same double straight from example.columns[0][1] afterwards.

Some ordering has to be kept. An unknown number must still return before InitSheets, so that it leaves the window untouched, and InitSheets must still run before anything is stored, because it could otherwise wipe what the example has just written. MarkSettled stays last, since the loaded example is the baseline that later changes are measured from. The working arrays are still filled as well: the session is one shared record that other procedures read, and the tests' probe can look at it whole.

One order does change. The data grid is now written column by column, each heading followed by its values, whereas today the values go in row by row and the headings follow after the method settings. A change observer on the grid would see the cells in another sequence. As far as I know observers are there for repainting, so this is probably harmless, and the finished contents are equal. The sample count still comes from the first column in both the storing and the showing step, so the two agree on how many rows there are.

A test should load each of the examples 1 to 4 and check that, for every combination in use, the two variable cells of the method grid equal the titles that int_YVar and int_XVar point to. It should also compare the data cells with the example's columns, and check that dbl_XPower(sample, 1) and dbl_YData still hold the same numbers. Finally, it should confirm that HasUnsavedChanges is false after a load, and that an unknown number changes neither the session nor the grids.

@@ -4,25 +4,21 @@
 
 namespace kurvo {
 
-void App::LoadExample(int number) {
-    const std::optional<Example> builtIn = BuiltInExample(number);
-    // An unknown number leaves the window untouched.
-    if (!builtIn) return;
-    const Example& example = *builtIn;
-    Session& s = session_;
+namespace {
+
+// Records the example in the session: counts, samples, titles, method settings and the variables
+// of each combination.
+void StoreExample(Session& s, const Example& example) {
     const int m = static_cast<int>(example.variableTitles.size());
     // The sample count comes from the first column; column 0 is the independent variable, kept in
     // dbl_XPower(sample, 1), and columns 1..m-1 are the dependent ones, kept in dbl_YData.
     const int n = static_cast<int>(example.columns.front().size());
     const int k = static_cast<int>(example.methods.size());
 
-    InitSheets();
-
     s.int_DataCount = static_cast<std::int16_t>(n);
     s.int_VarCount = static_cast<std::int16_t>(m);
     s.int_CombCount = static_cast<std::int16_t>(k);
 
-    // The values pass through the working arrays on their way to the grid.
     for (int sample = 1; sample <= n; ++sample) {
         const auto row = static_cast<std::size_t>(sample - 1);
         s.dbl_XPower(sample, 1) = example.columns[0][row];
@@ -31,12 +27,6 @@
 
     s.str_Title = example.title;
     for (int i = 1; i <= m; ++i) s.str_VarTitle(i) = example.variableTitles[static_cast<std::size_t>(i - 1)];
-
-    IGrid& data = views_.spdData;
-    for (int sample = 1; sample <= n; ++sample) {
-        data.SetNumber(1, sample, s.dbl_XPower(sample, 1));
-        for (int j = 1; j <= m - 1; ++j) data.SetNumber(j + 1, sample, s.dbl_YData(sample, j));
-    }
 
     // Five combination slots get settings; slots beyond the example's methods take a default
     // ExampleMethod.
@@ -49,25 +39,40 @@
         s.int_XRecip(c) = method.xRecip;
     }
 
-    // Data headings are the example's titles as they stand, not ColumnName's letters.
-    for (int i = 1; i <= m; ++i) data.SetText(i, 0, s.str_VarTitle(i));
-    const std::string list = VariableList(s, m);
+    // Each combination c pairs dependent variable c + 1 with variable 1.
+    for (int c = 1; c <= k; ++c) {
+        s.int_XVar(c) = 1;
+        s.int_YVar(c) = static_cast<std::int16_t>(c + 1);
+    }
+}
 
-    IGrid& methodGrid = views_.spdSpec;
-    // Each method row c pairs dependent variable c + 1 with variable 1, as the session's int_YVar
-    // and int_XVar record.
+// Fills the data grid's headings and values from the example.
+void ShowExampleData(IGrid& data, const Example& example) {
+    const int m = static_cast<int>(example.variableTitles.size());
+    const int n = static_cast<int>(example.columns.front().size());
+    for (int i = 1; i <= m; ++i) {
+        const auto column = static_cast<std::size_t>(i - 1);
+        // Data headings are the example's titles as they stand, not ColumnName's letters.
+        data.SetText(i, 0, example.variableTitles[column]);
+        for (int sample = 1; sample <= n; ++sample)
+            data.SetNumber(i, sample, example.columns[column][static_cast<std::size_t>(sample - 1)]);
+    }
+}
+
+// Fills the method grid from the variables and settings that the session records.
+void ShowExampleMethods(IGrid& methodGrid, const Session& s) {
+    const int k = s.int_CombCount;
+    const std::string list = VariableList(s, s.int_VarCount);
     for (int c = 1; c <= k; ++c) {
-        methodGrid.SetText(kColYVar, c, s.str_VarTitle(c + 1));
+        methodGrid.SetText(kColYVar, c, s.str_VarTitle(s.int_YVar(c)));
         methodGrid.SetItemList(kColYVar, c, list);
         methodGrid.SetInteger(kColYLog, c, s.int_YLog(c));
         methodGrid.SetInteger(kColYRecip, c, s.int_YRecip(c));
-        methodGrid.SetText(kColXVar, c, s.str_VarTitle(1));
+        methodGrid.SetText(kColXVar, c, s.str_VarTitle(s.int_XVar(c)));
         methodGrid.SetItemList(kColXVar, c, list);
         methodGrid.SetInteger(kColXLog, c, s.int_XLog(c));
         methodGrid.SetInteger(kColXRecip, c, s.int_XRecip(c));
         methodGrid.SetInteger(kColDegree, c, s.int_Degree(c));
-        s.int_XVar(c) = 1;
-        s.int_YVar(c) = static_cast<std::int16_t>(c + 1);
     }
     // Rows beyond the example keep empty cells but get the same item list, so they can be filled
     // in.
@@ -75,6 +80,18 @@
         methodGrid.SetItemList(kColYVar, c, list);
         methodGrid.SetItemList(kColXVar, c, list);
     }
+}
+
+}  // namespace
+
+void App::LoadExample(int number) {
+    const std::optional<Example> builtIn = BuiltInExample(number);
+    // An unknown number leaves the window untouched.
+    if (!builtIn) return;
+    InitSheets();
+    StoreExample(session_, *builtIn);
+    ShowExampleData(views_.spdData, *builtIn);
+    ShowExampleMethods(views_.spdSpec, session_);
     // The loaded example becomes the baseline, so it counts as unchanged until edited.
     MarkSettled();
 }
